The long-pass tests are meant to prove that Esc stops a pass in the main window and in a view. When one test arms Esc for a second window, though, the key still goes to the first one. As a result, the decay view's case passes without Esc ever being pressed there. The stop tests should send the press to the window they name and check that it went there. They should also cover switching between windows with both views open, stopping a check with the cancel button, and stopping a table export with Esc.

The weakness sits in `EscapeOnceUnderWay`. Each call connects a new lambda to `valueChanged` of the progress bar, and the lambda captures the window it was given. Nothing ever disconnects an earlier lambda, and they all share one flag, `escaped_`. As long as a test only uses one window this does no harm, because the extra lambdas would press the same key in the same place.

`EscInAViewStopsThePass` uses two windows. Its loop runs once for `SurveyView` and once for `DecayView`, and calls the helper in both rounds. In the second round two lambdas are connected. Qt calls directly connected slots in the order in which they were connected, so the one that captured `SurveyView` runs first.

Take a progress value of 2 in that second round. The first lambda finds `value > 1` and `escaped_` false, sets `escaped_` to true and presses Esc in `SurveyView`. The second lambda, which holds `DecayView`, then finds `escaped_` true and does nothing. The test goes on to see `escaped_` true, fewer than 10000 points and a visible decay view, so it passes. The decay view has never received the key.

The flag hides this because it only records that some press happened. I therefore want two things: only the latest armed press may act, and the record must say where it went. With the new lines the value 2 reaches a single lambda holding `DecayView`, which sets `stopped_from_` to that view and presses Esc in it. The test compares `stopped_from_` with `view`, so a press in another window would now fail.

To have a single live press I keep the `QMetaObject::Connection` in `armed_` and disconnect it before making the next connection. The first call passes a default-constructed connection to `QObject::disconnect`, which simply returns false. I considered `Qt::SingleShotConnection`, but the bar may emit a value that does not pass the `value > 1` guard, and that emission would use up the connection without any press.

The moment of disconnecting needs care. In `EscStopsEveryPassWithChargeabilityQuietly`, `OffsetChanged` is emitted before the helper is called, so the evaluation is probably already under way while `qWaitForWindowActive` processes events. If I disconnected first, a fast evaluation could finish during that wait with nothing armed. So the old press stays connected until the window is active, and it goes to the same main window in that test.

For the same reason `stopped_from_` is reset at the very start of `EscapeOnceUnderWay` and not after the wait. If the old press fires during the wait, its record survives, and the newly connected lambda sees a non-null pointer and does not press again. The reset now belongs to the helper, so callers no longer have to remember `escaped_ = false` before arming.

The export test carries its own copy of the same lambda, with a mouse click on `CancelB` instead of the key. Leaving it there would mean two arming mechanisms, only one of which replaces its predecessor. I put the connection into `PressOnceUnderWay`, which takes the target widget and the press, and build both the Esc and the cancel variants on it. Setting `stopped_from_` before calling `press` keeps the existing protection against a nested `valueChanged` during the press.

With that in place, a table export can be stopped both ways in one test. The full table is written first and kept in `before`, then the sign box is ticked so that a completed export would differ. For the cancel button and then for Esc in the main window, the table must equal `before`, the folder must still hold two entries, and the notice must say that the old file stayed as it was. The unstopped export in between still runs whole, because `stopped_from_` stays set until the next arming.

I also add a test with both views open that checks the decay view, the survey view, the main window and the decay view again. Coming back to a window used earlier matters, since a helper that kept stale connections would send all four presses to the decay view, the first one armed. The cancel button follows as the fifth stop, so the check is also stopped by a mouse click.

What a stopped check leaves is the same whichever window the press came from, so I state it once in `ExpectStoppedCheck`. It wants more than 0 and fewer than 10000 points, the notice beginning with "Проверка остановлена: проверено записей ", `CheckB` enabled again and `CancelB` hidden. The first test already demands all of this for Esc in the main window, so nothing new is assumed about the wording. I compare only the beginning of the notice because the number of records reached depends on timing.

One expectation is exercised for the first time: that the decay view really passes Esc on to the running pass. The comment above `EscInAViewStopsThePass` promises this for a view, and the program probably handles the key for all its windows alike. If it did not, the corrected test would fail, and it would be right to do so.

The other tests get the sharper check too. `AStoppedCheckKeepsItsPointsAndTheNextRunsWhole` never verified that Esc was pressed at all; it now asserts that `stopped_from_` is the main window before it looks at the points. In the chargeability test the three `EXPECT_TRUE(escaped_)` checks become comparisons with `form_.get()`, which demand at least as much as the flag did. The order of starting the evaluations and arming the key stays as it is there.

I leave the `ASSERT_TRUE` on window activation inside the helper. If a window fails to become active, the assertion marks the test as failed and returns from the helper only. The caller then carries on, but `stopped_from_` is null unless an earlier armed press fires, and in that case the comparison shows which widget it went to. The failure is reported in both cases.

@@ -27,24 +27,54 @@
         {.blocks = 500, .channels = 20, .half_period = 1000, .second_length = 1000, .period_count = 4, .sparse = true});
   }
   // Presses Esc in `window`, the active one with the keys, as soon as the progress bar has moved.
+  // The pass may be under way already: a press armed before stays armed until the window is active.
   void EscapeOnceUnderWay(QWidget* window) {
+    stopped_from_ = nullptr;
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    PressOnceUnderWay(window, [window] { QTest::keyClick(window, Qt::Key_Escape); });
+  }
+  // Clicks the cancel button as soon as the progress bar has moved.
+  void CancelOnceUnderWay() {
+    stopped_from_ = nullptr;
+    auto* cancel = Control<QPushButton>("CancelB");
+    PressOnceUnderWay(cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+  }
+  // What a stopped check of the long survey leaves, wherever it was stopped from: some of
+  // its points, the notice, and the controls ready for the next pass.
+  void ExpectStoppedCheck() {
+    const int count = Control<Chart>("Chart2")->SeriesAt(0).Count();
+    EXPECT_GT(count, 0) << "a stopped check keeps its points";
+    EXPECT_LT(count, 10000) << "the check was stopped";
+    const QString notice = Text("NoticeLabel");
+    EXPECT_TRUE(notice.startsWith("Проверка остановлена: проверено записей ")) << notice.toStdString();
+    EXPECT_TRUE(Control<QPushButton>("CheckB")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("CancelB")->isVisible());
+  }
+  // The widget the stopping press went to; null from the arming until the press.
+  QWidget* stopped_from_ = nullptr;
+
+ private:
+  // Arms one press in `target` in place of the one armed before, which would otherwise
+  // come first and go to its own window.
+  void PressOnceUnderWay(QWidget* target, const std::function<void()>& press) {
+    QObject::disconnect(armed_);
     auto* progress = Control<QProgressBar>("ProgressBar1");
-    QObject::connect(progress, &QProgressBar::valueChanged, form_.get(), [this, window](int value) {
-      if (value > 1 && !escaped_) {
-        escaped_ = true;
-        QTest::keyClick(window, Qt::Key_Escape);
+    armed_ = QObject::connect(progress, &QProgressBar::valueChanged, form_.get(), [this, target, press](int value) {
+      if (value > 1 && !stopped_from_) {
+        stopped_from_ = target;
+        press();
       }
     });
   }
-  bool escaped_ = false;
+  QMetaObject::Connection armed_;
 };
 
 TEST_F(LongPassTest, AStoppedCheckKeepsItsPointsAndTheNextRunsWhole) {
   Open(LongSurvey());
   EscapeOnceUnderWay(form_.get());
   Click("CheckB");
+  ASSERT_EQ(stopped_from_, form_.get()) << "Esc came while the check ran";
   const int points = Control<Chart>("Chart2")->SeriesAt(0).Count();
   EXPECT_GT(points, 0);
   EXPECT_LT(points, 10000) << "Esc stopped the check";
@@ -78,29 +108,48 @@
     Click(button);
     QWidget* view = Control<QWidget>(name);
     ASSERT_NE(view, nullptr);
-    escaped_ = false;
     EscapeOnceUnderWay(view);
     Click("CheckB");
-    EXPECT_TRUE(escaped_);
-    EXPECT_LT(Control<Chart>("Chart2")->SeriesAt(0).Count(), 10000) << "Esc stopped the check";
+    EXPECT_EQ(stopped_from_, view) << "Esc was pressed in this very view";
+    ExpectStoppedCheck();
     EXPECT_TRUE(view->isVisible());
-    EXPECT_FALSE(Control<QPushButton>("CancelB")->isVisible());
-  }
+  }
+}
+
+// With both views open the check can be stopped from any window, whichever stopped the
+// one before, and by the cancel button after them.
+TEST_F(LongPassTest, WindowsStopThePassInTurn) {
+  Open(LongSurvey());
+  Click("SurveyViewB");
+  Click("DecayB");
+  auto* survey = Control<QWidget>("SurveyView");
+  auto* decay = Control<QWidget>("DecayView");
+  ASSERT_NE(survey, nullptr);
+  ASSERT_NE(decay, nullptr);
+  const std::vector<QWidget*> windows{decay, survey, form_.get(), decay};
+  for (size_t turn = 0; turn < windows.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    EscapeOnceUnderWay(windows[turn]);
+    Click("CheckB");
+    EXPECT_EQ(stopped_from_, windows[turn]);
+    ExpectStoppedCheck();
+  }
+  CancelOnceUnderWay();
+  Click("CheckB");
+  EXPECT_EQ(stopped_from_, Control<QPushButton>("CancelB"));
+  ExpectStoppedCheck();
+  EXPECT_TRUE(survey->isVisible());
+  EXPECT_TRUE(decay->isVisible());
 }
 
 TEST_F(LongPassTest, AStoppedExportLeavesTheOldTable) {
   const std::string path = LongSurvey();
   Open(path);
-  auto* progress = Control<QProgressBar>("ProgressBar1");
-  QObject::connect(progress, &QProgressBar::valueChanged, form_.get(), [this](int value) {
-    if (value > 1 && !escaped_) {
-      escaped_ = true;
-      QTest::mouseClick(Control<QPushButton>("CancelB"), Qt::LeftButton);
-    }
-  });
+  QWidget* cancel = Control<QPushButton>("CancelB");
   const std::string table = dir_.File("long.TXT");
+  CancelOnceUnderWay();
   Click("SaveB");
-  ASSERT_TRUE(escaped_);
+  ASSERT_EQ(stopped_from_, cancel);
   EXPECT_FALSE(std::filesystem::exists(table));
   EXPECT_EQ(Text("NoticeLabel"), "Экспорт остановлен: файл не записан") << "no old table to speak of";
   Click("SaveB");
@@ -108,13 +157,19 @@
   ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 10001);
 
   Control<QCheckBox>("SignBox")->setChecked(true);  // the new table would differ
-  escaped_ = false;
-  Click("SaveB");
-  EXPECT_TRUE(escaped_);
-  EXPECT_EQ(ReadWholeFile(table), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2) << "no temporary file left";
-  EXPECT_TRUE(Control<QLabel>("NoticeLabel")->isVisible());
-  EXPECT_EQ(Text("NoticeLabel"), "Экспорт остановлен: файл не записан, прежний остался как был");
+  for (QWidget* from : std::vector<QWidget*>{cancel, form_.get()}) {
+    SCOPED_TRACE(from == cancel ? "the cancel button" : "Esc in the window");
+    if (from == cancel)
+      CancelOnceUnderWay();
+    else
+      EscapeOnceUnderWay(from);
+    Click("SaveB");
+    EXPECT_EQ(stopped_from_, from);
+    EXPECT_EQ(ReadWholeFile(table), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2) << "no temporary file left";
+    EXPECT_TRUE(Control<QLabel>("NoticeLabel")->isVisible());
+    EXPECT_EQ(Text("NoticeLabel"), "Экспорт остановлен: файл не записан, прежний остался как был");
+  }
 }
 
 // With the decay view on every pass computes M; Esc stops each quietly. A line evaluated
@@ -148,22 +203,20 @@
   form_->ShowDecayView();  // the line is evaluated again with M
   EscapeOnceUnderWay(form_.get());
   WaitForPass();
-  EXPECT_TRUE(escaped_);
+  EXPECT_EQ(stopped_from_, form_.get());
   EXPECT_TRUE(view->windowTitle().contains("прежний расчёт")) << view->windowTitle().toStdString();
   for (const char* button : {"CheckB", "ExportB"}) {
     SCOPED_TRACE(button);
-    escaped_ = false;
     EscapeOnceUnderWay(form_.get());
     Click(button);
-    EXPECT_TRUE(escaped_);
+    EXPECT_EQ(stopped_from_, form_.get());
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("line.csv"))) << "a stopped export writes nothing";
 
   emit form_->ShowLinePanel()->OffsetChanged(1, 460);
-  escaped_ = false;
   EscapeOnceUnderWay(form_.get());
   WaitForPass();
-  EXPECT_TRUE(escaped_);
+  EXPECT_EQ(stopped_from_, form_.get());
   EXPECT_TRUE(view->windowTitle().contains("прежний расчёт")) << view->windowTitle().toStdString();
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Messages().front();
 
